A message that is too long for one log line is cut without regard to characters. In a wide log call the cut can keep only the first half of a surrogate pair, which leaves an unpaired surrogate in the log file. In a narrow call it can split a UTF-8 sequence, so the line ends in U+FFFD, which the caller never logged. Over-long messages should end on a whole character, both at the line limit and where the text is bounded before filtering. The limits themselves stay, and messages that fit are written as today.

Two kinds of log call end in `cutMessage`. A wide call passes `Cut::Units` and a narrow call passes `Cut::Utf8Bytes`, and both are held to `kLimit`, which is `kMessageCapacity - 1`. The class header sets `kMessageCapacity` to 4095, so the limit is 4094 units for a wide call and 4094 bytes of UTF-8 for a narrow one. In both branches the cut is a plain `resize(kLimit)`, and nothing looks at what stands on either side of that position.

For `Cut::Units` this matters because a character outside the Basic Multilingual Plane takes two UTF-16 units. Take a wide message of 4093 letters `a` followed by U+1F600, which is the pair 0xD83D 0xDE00. It has 4095 units, so the present branch runs and keeps 4094 of them. The last unit kept is 0xD83D, a high surrogate without its partner. In a UTF-16 log that is malformed text, and a strict reader may refuse the file or show a replacement mark.

For `Cut::Utf8Bytes` the same thing happens one level lower. The present code converts the message to UTF-8, cuts the bytes, and converts them back with `toWide`. Take 4093 letters `a` followed by `é`, which is the two bytes 0xC3 0xA9. That makes 4095 bytes, and the cut to 4094 keeps 0xC3 alone. The conversion helpers are documented to turn an invalid sequence into U+FFFD, so the line ends in a character that the caller never passed.

There is a second, earlier cut. When a message may be too long, it is formatted again up to `kFilterWindow`, so that the filter sees a secret that lies across the line limit. That bound is blind to characters as well: `formatWide` stops when the buffer is full, and `vsnprintf` stops after a number of bytes. Usually `cutMessage` removes that end afterwards. If masking shortens the text to less than the line limit, though, the end of the window becomes the end of the line, and a split character there reaches the file. So repairing `cutMessage` alone would leave a rarer form of the same fault.

The two cuts differ in what is known at the moment of cutting. In `cutMessage` the whole text is at hand, so I can check whether the unit before the limit and the unit after it form a pair, and step back by one only then. At the window the rest of the text is already gone. There I can only judge the end that is left: a trailing high surrogate, or a UTF-8 lead byte with too few continuation bytes behind it. I therefore want separate small helpers for the two situations, rather than one function that guesses.

For the unit limit, `unitsThatFit` returns the text's size when it fits, `limit - 1` when the cut would fall inside a pair, and `limit` otherwise. With the first example it returns 4093, and the line holds the 4093 letters with no stray surrogate. With 4095 plain letters it returns 4094, the same length as today. A surrogate that the host itself passed unpaired is not repaired here, because that is the host's text and not the result of our cut.

For the byte limit I could keep the round trip through UTF-8 and trim the byte string before converting back. Counting is simpler, since the message is already UTF-16 and the UTF-8 size of each character follows from its value: one, two or three bytes for a single unit and four for a pair. `unitsWithinUtf8` walks the text, adds up these sizes and stops before the character that would pass the limit. Two conversions and a temporary string disappear, and no broken sequence is ever created that would have to be recognised again.

With the second example, the count stands at 4093 after the letters, and `é` would raise it to 4095, which is above 4094. The function returns 4093 units, so the line ends with the last `a`. A message of 1365 euro signs, three bytes each, is also 4095 bytes long. Today the cut leaves 1364 of them and two loose bytes, whereas the count stops at 1364 signs, or 4092 bytes. If the message is all ASCII, the result has 4094 characters, exactly as now.

The present byte branch is skipped when the message has at most `kLimit / 3` units, because such a text cannot exceed the limit. I do not need that test any more. For a short text the walk reaches the end and returns its full size, so the `resize` changes nothing. For a long one the walk stops at the limit and does not run over everything the window let through. An unpaired surrogate counts as three bytes, the size of the U+FFFD that the conversion writes for it.

At the narrow window I need a check on bytes, because the text has not been converted yet. `withoutCutSequence` looks back over at most three bytes for one that is not a continuation byte. If that byte starts a sequence longer than what is left, the length before it is returned. Three bytes are enough, since an unfinished sequence holds at most three of its four. Bytes that cannot start a sequence count as complete, so text that was never valid UTF-8 keeps its present treatment and becomes U+FFFD.

Both window checks run only when the window really was the bound. In the narrow call this is exact, because `vsnprintf` returns the full length and I can compare it with `kFilterWindow`. In the wide call `formatWide` returns only what it wrote, so a filled buffer is the sign that the text may have been cut. A text that happens to fill it exactly and ends in an unpaired high surrogate loses that one unit, which is harmless, as it was not a character.

The window trimming has to come before the filter and not after it. Once the narrow bytes have gone through `toWide`, a split sequence is an ordinary U+FFFD, and nothing distinguishes it from one that the host wrote. Dropping at most one incomplete character at the end of a window this large should not change what the filter recognises, because the names and tags it searches for are probably plain ASCII.

What a caller can notice is small: a cut wide message may be one unit shorter than before, and a cut narrow message may end up to three bytes below the limit. `cutMessage` keeps its signature, and the helpers live in the anonymous namespace, so the class header does not change. The description of `Cut` there, which speaks of the buffer's characters and of its bytes of UTF-8, remains true.

Tests should pin the boundaries from both sides. For wide calls that means a pair across the limit, a pair that ends exactly at 4094 units and must survive, and plain text that is still cut to 4094. For narrow calls it means two-, three- and four-byte characters across the byte limit, with no U+FFFD at the end of the line. One more test per kind should put a long masked element in front of a short tail, with a character across the end of the filter window, since only that arrangement brings the window's cut into the file.

@@ -130,6 +130,27 @@
     return line.data();
 }
 
+bool isHighSurrogate(char16_t unit) { return unit >= 0xD800 && unit <= 0xDBFF; }
+
+bool isLowSurrogate(char16_t unit) { return unit >= 0xDC00 && unit <= 0xDFFF; }
+
+// How many of the first `limit` units of `text` to keep, so that a cut there does not part the
+// two halves of a surrogate pair; the whole text when it fits.
+size_t unitsThatFit(std::u16string_view text, size_t limit) {
+    if (text.size() <= limit) return text.size();
+    if (limit > 0 && isHighSurrogate(text[limit - 1]) && isLowSurrogate(text[limit])) {
+        return limit - 1;
+    }
+    return limit;
+}
+
+// The length of a text that was cut where its buffer ended, without the first half of a
+// surrogate pair whose second half the cut took away.
+size_t withoutHalfPair(std::u16string_view text) {
+    if (!text.empty() && isHighSurrogate(text.back())) return text.size() - 1;
+    return text.size();
+}
+
 bool hasByteOrderMark(const unsigned char* bytes) {
     return (bytes[0] == 0xFF && bytes[1] == 0xFE) || (bytes[0] == 0xFE && bytes[1] == 0xFF);
 }
@@ -147,6 +168,46 @@
         value /= 10;
     } while (value != 0);
     while (n > 0) out += digits[--n];
+}
+
+// How many units of `text`, in whole characters, fit into `limit` bytes of UTF-8. An unpaired
+// surrogate counts as the three bytes of the U+FFFD that is written for it.
+size_t unitsWithinUtf8(std::u16string_view text, size_t limit) {
+    size_t units = 0;
+    size_t bytes = 0;
+    while (units < text.size()) {
+        const char16_t unit = text[units];
+        const bool pair = isHighSurrogate(unit) && units + 1 < text.size() &&
+                          isLowSurrogate(text[units + 1]);
+        if (pair) {
+            bytes += 4;
+        } else {
+            bytes += unit < 0x80 ? 1 : unit < 0x800 ? 2 : 3;
+        }
+        if (bytes > limit) break;
+        units += pair ? 2 : 1;
+    }
+    return units;
+}
+
+// The bytes of the UTF-8 sequence that `lead` begins; 1 for a byte that begins none.
+size_t utf8SequenceLength(unsigned char lead) {
+    if (lead < 0xC2 || lead > 0xF4) return 1;
+    if (lead >= 0xF0) return 4;
+    return lead >= 0xE0 ? 3 : 2;
+}
+
+// The length of UTF-8 text that was cut where its buffer ended, without the sequence that the
+// cut left unfinished. Bytes that are no UTF-8 in themselves stay.
+size_t withoutCutSequence(std::string_view bytes) {
+    const size_t size = bytes.size();
+    // An unfinished sequence holds three bytes at most.
+    for (size_t back = 1; back <= 3 && back <= size; ++back) {
+        const auto byte = static_cast<unsigned char>(bytes[size - back]);
+        if ((byte & 0xC0) == 0x80) continue;  // a continuation: the lead stands before it
+        return utf8SequenceLength(byte) > back ? size - back : size;
+    }
+    return size;
 }
 
 // "%x %X" in the "C" locale, 12/19/24 14:03:07, and ':' into `out` (at most `room` units);
@@ -410,6 +471,9 @@
             // is masked; formatted up to a bound, past which an element is masked to the end.
             std::u16string whole(kFilterWindow, u'\0');
             whole.resize(pellix::formatWide(whole.data(), whole.size(), format, *args));
+            // A full window may end inside a character; where masking shortens the text, that
+            // end is the end of the line.
+            if (whole.size() + 1 >= kFilterWindow) whole.resize(withoutHalfPair(whole));
             size = composeLine(line, level, texts, whole, Cut::Units);
         } else if (hints.token || hints.credential) {
             const std::u16string copy(message);
@@ -460,6 +524,10 @@
             narrowMessage.resize(std::min(static_cast<size_t>(length), kFilterWindow) + 1);
             std::vsnprintf(narrowMessage.data(), narrowMessage.size(), safe, whole);
             narrowMessage.pop_back();
+            // Before the conversion, which would make U+FFFD of a sequence cut by the window.
+            if (static_cast<size_t>(length) > kFilterWindow) {
+                narrowMessage.resize(withoutCutSequence(narrowMessage));
+            }
             cut = Cut::Utf8Bytes;
         }
         va_end(whole);
@@ -572,16 +640,12 @@
 
 void LogTargetDefault::cutMessage(std::u16string& message, Cut cut) {
     constexpr size_t kLimit = kMessageCapacity - 1;
-    if (cut == Cut::Units && message.size() > kLimit) {
-        message.resize(kLimit);
-    } else if (cut == Cut::Utf8Bytes && message.size() > kLimit / 3) {
-        std::string bytes;
-        toUtf8(message, bytes);
-        if (bytes.size() > kLimit) {
-            bytes.resize(kLimit);
-            message.clear();
-            toWide(bytes, message);
-        }
+    // Always between two characters: a line may end a little before the limit, but never in
+    // half a surrogate pair or in a replacement character that the caller did not log.
+    if (cut == Cut::Units) {
+        message.resize(unitsThatFit(message, kLimit));
+    } else if (cut == Cut::Utf8Bytes) {
+        message.resize(unitsWithinUtf8(message, kLimit));
     }
 }
 
